The tests for StrictXml::parse put their tables of accepted and refused documents through the text overload only. The overload that takes a file is used just once, for a document type naming a second file, so it could drift from the text overload unnoticed. The tables on processing instructions and on the root end tag should hold for documents stored in files too. Names inside and outside ASCII should come back intact from a UTF-8 file. A file that is missing, empty or holds only white space should give null. StrictXml itself stays as it is.

StrictXml::parse has two overloads, one for a juce::String and one for a juce::File. The opening comment of the tests says that most of them ask for a yes or no through parses(), which takes a juce::String, and that only the last one parses a file. That last test is about a document type pointing at a neighbouring file. It says nothing about whether the file overload refuses what the text overload refuses.

The file overload is documented as parsing the file's text on its own, so it probably loads the text and hands it to the other overload. If that is so, both give the same answers today. Nothing in the tests pins this down, though. If someone later let the file overload go straight to JUCE's parser, the tables would still pass, because they never touch a file.

The tables already contain the right documents, so I want to reuse them rather than write a second set for files. Two separate lists of the same cases would sooner or later disagree. In the tables for processing instructions and for the root end tag, each row can be checked twice: once as text and once as a file with exactly the same bytes. The expected value c.read serves both checks.

For that I add a helper, parseAsFile(), next to parses(). It writes the bytes into a TemporaryHome folder, parses the resulting file and returns the element. Returning the element instead of a bool lets another test look at an attribute, while the table loops simply compare the result with nullptr. The element owns its data, so it is safe to use after the temporary folder has been deleted at the end of the helper.

Writing the file needs some care. I use replaceWithData with the length from std::strlen, not replaceWithText, because the latter may normalise line endings. One row ends in a carriage return, a line feed, a space and a tab, and I want those bytes on disk as the table spells them. The helper also expects the write to succeed. Without that check, a failed write would leave no file, parse would return null, and every row that expects a refusal would pass for the wrong reason.

Take the row with "<?x?>1" inside PARAM, whose expected value is false. At present it is checked once, and parses() has to return false. With the new loop, the same bytes also go into a file, and parseAsFile() has to return null for them. The row "<PARAMETERS a=\"1\"/>" works the other way round: it expects true, so the file version must yield an element. The file check adds "as a file: " to its message, so a failure shows which overload disagrees with the table.

A null check is not enough for the encoding of a file. If the overload read the bytes as Latin-1, the name "B\xc3\xa4ss" would still be accepted, but it would come back as five characters instead of four. So I add a test that writes names of one-, two-, three- and four-byte characters and compares the name attribute with the text that bytesAsText() makes of the same bytes. It needs an ASSERT_NE before it reads the attribute, so that a refusal fails the test instead of dereferencing null.

I leave invalid UTF-8 to the existing text cases. A juce::String built by bytesAsText() keeps its raw bytes, but loading a file may convert malformed bytes before the parser sees them. What the file overload then returns depends on how it loads the file, which still has to be checked. An expectation here would be a guess rather than something that follows from the documented behaviour.

The file overload also has inputs with no counterpart in the tables. The path may not exist, the file may be empty, or it may hold only white space. None of these has a root element, let alone its end tag, so null is the documented answer for each. One test covers them in that order on the same path: parse before the file exists, create it empty and parse again, then write a space, a line break and a tab and parse a third time. Each preparation step is an ASSERT_TRUE, because the parse that follows means nothing if the step failed.

The new file tests go before the one about the document type, so the opening comment can still speak of the last test. Its remaining wording does have to change, because it describes that test as the one that parses a file instead. The comment should name parseAsFile() and say why two of the tables go through it. All expectations that exist today keep their values, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Pins down which texts StrictXml::parse accepts and which it refuses by returning null. Most
  * tests only ask for that answer, through parses(), with tables of short documents that differ in
- * one detail each. The last one parses a file instead and looks into the resulting element, to see
- * that a second file named in it was left alone.
+ * one detail each. Two of the tables are put through parseAsFile() as well, because a document has
+ * to get the same answer when it comes from a file. The tests at the end are about files alone. The
+ * last one looks into the resulting element, to see that a second file named in the first was left
+ * alone.
  */
 #include "TemporaryHome.h"
 #include "processor/StrictXml.h"
@@ -20,6 +22,16 @@
     bool parses (const juce::String& text)
     {
         return StrictXml::parse (text) != nullptr;
+    }
+
+    // Parses a file that holds exactly these bytes. The file is gone again afterwards.
+    std::unique_ptr<juce::XmlElement> parseAsFile (const char* bytes)
+    {
+        TemporaryHome home;
+        const auto file = home.folder.getChildFile ("Document.xml");
+        // A file that could not be written would look like a refused document.
+        EXPECT_TRUE (file.replaceWithData (bytes, std::strlen (bytes)));
+        return StrictXml::parse (file);
     }
 }
 
@@ -79,7 +91,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parses (c.text), c.read) << c.text;
+        EXPECT_EQ (parseAsFile (c.text) != nullptr, c.read) << "as a file: " << c.text;
+    }
 }
 
 // JUCE's parser takes the first three as complete documents.
@@ -103,7 +118,37 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parses (c.text), c.read) << c.text;
+        EXPECT_EQ (parseAsFile (c.text) != nullptr, c.read) << "as a file: " << c.text;
+    }
+}
+
+// Read in another encoding, the names would still be accepted but come back as different text.
+TEST (StrictXml, ReadsFilesAsUtf8)
+{
+    // Characters of one, two, three and four bytes.
+    for (auto* name : { "Kick", "B\xc3\xa4ss", "\xe2\x82\xac", "\xf0\x9d\x84\x9e" })
+    {
+        const auto document = "<PARAMETERS name=\"" + bytesAsText (name) + "\"/>";
+        const auto root = parseAsFile (document.toRawUTF8());
+
+        ASSERT_NE (root, nullptr) << name;
+        EXPECT_EQ (root->getStringAttribute ("name"), bytesAsText (name));
+    }
+}
+
+TEST (StrictXml, RefusesFilesWithoutADocument)
+{
+    TemporaryHome home;
+    const auto file = home.folder.getChildFile ("Preset.xml");
+    EXPECT_EQ (StrictXml::parse (file), nullptr) << "missing";
+
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (StrictXml::parse (file), nullptr) << "empty";
+
+    ASSERT_TRUE (file.replaceWithText (" \r\n\t"));
+    EXPECT_EQ (StrictXml::parse (file), nullptr) << "white space";
 }
 
 TEST (StrictXml, FilesNamedByADocumentTypeAreNotRead)
